The mixer tests say little about the controls a game uses while a sound is already playing. A successful change to a playing channel's volume or pan is not checked, and muting is not checked at the speakers, which should be fed silence, or in the flag the sound listener gets. Please cover these: a new volume or pan is heard in the next frame, the sound keeps its place, a refused change leaves the level as it was, and muting silences the speakers while the run's sound carries on. A regression here would otherwise be easy to miss.

The need here is coverage of the controls that act on a sound already playing. KZ_SetChannelVolume and KZ_MuteSound are the two calls a player or a game reaches for in the middle of a run. In the refusals table, KZ_SetChannelVolume stands for one case only, pan -17 on channel 0, which must give KZ_SND_EARG. That says nothing about what a good call does to the samples, so an implementation that accepts the new volume and ignores it satisfies that row.

Muting has a similar hole. The frame loop test calls KZ_MuteSound(mute) and then looks at `frames`, which the audio observer fills. The observer is documented to receive the mixed sound whether muted or not, so it cannot show whether muting does its job. The place where muting matters is the display's speakers, and nothing there stands in for them. A local `std::vector<int> muted` is declared in that test, which suggests that someone meant to record the flag, and it gives way to what I need.

To see the speakers' side I want an object that the program treats as speakers. The zp::AudioOutput interface has one pure virtual function, play(), which takes the samples and a count of stereo frames. A small `Speakers` class that copies each call into a vector of frames is enough. It holds a reference to a vector owned by the test, because set_audio_output takes ownership of the object itself.

The time of installation matters. Installing a backend drops the speakers of the display before it, and run_game sets up a fresh headless display, so speakers set before run_game would probably be lost. I therefore install them inside the game body, right after KZ_MuteSound(mute) and before the first KZ_Refresh. After run_game returns I set the output to nullptr, so that no later frame can write through a reference to a vector that has gone out of scope.

The check then compares the two views of each frame. There must be as many played frames as observed ones, which is 4. With mute at 0, each played frame must equal the observed frame. With mute at 1, it must be zeros of the same length. For the third frame, which begins 11, 11, 22, 22 to the observer, the speakers get 11, 11, 22, 22 in the first pass and 0, 0, 0, 0 in the second. The comparison of lengths also catches a mixer that skips the speakers altogether while muted, which the interface rules out.

The listener has its own part in this, since it is handed a muted flag with every frame. `listen` already stores it in `heard_muted`, but that value is probably not compared with anything yet. I add a direct mixer test that goes through mute 0, 1 and 0 again, and expects KZ_SoundMuted and `heard_muted` to agree with the setting each time. The values alternate, so a flag left over from the frame before cannot pass for a fresh one. The samples stay at 1000 and the channel's position keeps advancing, because muting must not pause the sound.

For channel levels I use two looping sounds of 4000 frames, 1000 on channel 0 and 100 on channel 1, and change only channel 0. The second sound is there so that a change leaking onto another channel shows up in the sum. Setting channel 0 to volume 16 must give 500 + 100 = 600 on both sides. Volume 32 with pan -8 gives the left its whole share and the right half of it, so the frame reads 1100 and 600. Volume 0 leaves just the other channel's 100.

Two refused changes sit in the middle of that sequence, after the 1100 and 600 step. One has volume 33 with pan 0, the other volume 16 with pan 17. Both must return KZ_SND_EARG and the next frame must still read 1100 and 600. The second is the more telling, since its volume is valid: code that stored the volume before checking the pan would bring the left side to 600 and the right to 350, and the test would fail. The refusals table is a poor place for this check, because it compares return codes and not the level of a sound being heard.

Each step also checks the position. It is the sum of the frames mixed so far, modulo 4000, with the sizes taken from `frame_sizes` so that the alternating 1102 and 1103 need no separate arithmetic. After four steps the total is 4410 and the position must be 410, which shows that changing the level neither restarts the sound nor upsets its loop. I read the sample at index 2 * 1101 as well as the first pair, so a change that took hold only partway through the frame would be seen.

Changing the volume of a free channel is a case I leave alone. The engine header speaks of a playing channel and does not say what the call returns otherwise, so a check there would be fixing behaviour that nobody has promised. In the refusals table I add only what the header states plainly: volumes 33 and -1, pan 17, and a channel past the last, given as KZ_SOUND_CHANNELS.

State carried between tests needs some care. Muting is described as a player's setting, so resetting the engine may well leave it alone, and I still have to check that. The new mute test therefore sets the value explicitly before every frame and ends unmuted. The level test sets the master volume to 32 at the start, so its expected sums do not depend on what ran earlier.

The rest is small. std::make_unique needs <memory>, which I include directly although display/audio.h brings it in too. The comment at the top lists what the tests cover, so it should also name the controls used during play. Nothing in the engine changes, and the checks already in these tests stay as they are. The new expectations follow from the documented mixing formula and from the descriptions of the speakers and the listener.

@@ -1,9 +1,11 @@
 // The mixer: what each frame's samples are, against values worked out here;
 // the conversion of rate at load; what the calls refuse; and the sound's
 // place in the frame loop (a sound started during a frame begins at that
-// frame's first sample; the run's fingerprint).
+// frame's first sample; the run's fingerprint). Also the controls used while
+// a sound plays: a channel's volume and pan, and muting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "display/audio.h"
@@ -27,6 +29,17 @@
     frame_sizes.push_back(frames);
     heard_muted = muted;
 }
+
+// A display's speakers that keep what they are given, one entry per frame. The vector is the
+// test's, since the speakers themselves are handed over to the program.
+class Speakers : public zp::AudioOutput {
+public:
+    explicit Speakers(std::vector<std::vector<int16_t>>& played) : played_(played) {}
+    void play(const int16_t* stereo, int frames) override { played_.emplace_back(stereo, stereo + frames * 2); }
+
+private:
+    std::vector<std::vector<int16_t>>& played_;
+};
 
 // The engine at its start, the mixer's samples going to `heard`.
 void fresh() {
@@ -174,6 +187,58 @@
     EXPECT_EQ(KZ_ChannelPlaying(2), 0);
 }
 
+TEST(Mixer, APlayingChannelTakesANewVolumeAndPanAtTheNextFrameAndKeepsItsPlace) {
+    fresh();
+    ASSERT_EQ(KZ_SetMasterVolume(32), KZ_SND_OK);
+    // Only channel 0 is changed; channel 1 adds its 100 to both sides throughout.
+    ASSERT_EQ(KZ_PlaySound(constant(1000), 0, 32, 0, 1), 0);
+    ASSERT_EQ(KZ_PlaySound(constant(100), 1, 32, 0, 1), 1);
+    struct Change {
+        const char* what;
+        int volume, pan, result;
+        int16_t left, right;
+    };
+    // In order, each on top of the one before it.
+    const Change changes[] = {
+        {"half volume", 16, 0, KZ_SND_OK, 600, 600},
+        {"whole volume, the right side at half", 32, -8, KZ_SND_OK, 1100, 600},
+        {"volume 33 refused: as before", 33, 0, KZ_SND_EARG, 1100, 600},
+        {"pan 17 refused: its good volume is not taken either", 16, 17, KZ_SND_EARG, 1100, 600},
+        {"volume 0: only the other channel", 0, 0, KZ_SND_OK, 100, 100},
+        {"whole again on both sides", 32, 0, KZ_SND_OK, 1100, 1100},
+    };
+    int position = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KZ_SetChannelVolume(0, c.volume, c.pan), c.result);
+        heard.clear();
+        KZ_MixFrame();
+        EXPECT_EQ(heard[0], c.left);
+        EXPECT_EQ(heard[1], c.right);
+        EXPECT_EQ(heard[2 * 1101], c.left) << "the same to the frame's end";
+        // The sound is 4000 frames long and looped.
+        position += frame_sizes.back();
+        EXPECT_EQ(KZ_ChannelPosition(0), position % 4000);
+    }
+}
+
+TEST(Mixer, TheListenerIsToldOfMutingAndTheSoundRunsOn) {
+    fresh();
+    ASSERT_EQ(KZ_PlaySound(constant(1000), 0, 32, 0, 1), 0);
+    int position = 0;
+    // Ends unmuted, as the other tests expect to find it.
+    for (int mute : {0, 1, 0}) {
+        KZ_MuteSound(mute);
+        EXPECT_EQ(KZ_SoundMuted(), mute);
+        heard.clear();
+        KZ_MixFrame();
+        EXPECT_EQ(heard_muted, mute);
+        EXPECT_EQ(heard[0], 1000) << "the listener gets the sound itself, mute " << mute;
+        position += frame_sizes.back();
+        EXPECT_EQ(KZ_ChannelPosition(0), position % 4000) << "mute " << mute;
+    }
+}
+
 TEST(Mixer, OtherRatesAreConvertedOnceByLinearInterpolationRoundedHalfAwayFromZero) {
     fresh();
     const int16_t two[] = {0, 1000};
@@ -226,6 +291,10 @@
         {"volume -1", KZ_PlaySound(sound, 0, -1, 0, 0), KZ_SND_EARG},
         {"pan 17", KZ_PlaySound(sound, 0, 32, 17, 0), KZ_SND_EARG},
         {"pan -17", KZ_SetChannelVolume(0, 32, -17), KZ_SND_EARG},
+        {"a channel's pan 17", KZ_SetChannelVolume(0, 32, 17), KZ_SND_EARG},
+        {"a channel's volume 33", KZ_SetChannelVolume(0, 33, 0), KZ_SND_EARG},
+        {"a channel's volume -1", KZ_SetChannelVolume(0, -1, 0), KZ_SND_EARG},
+        {"volume of a channel past the last", KZ_SetChannelVolume(KZ_SOUND_CHANNELS, 32, 0), KZ_SND_EARG},
         {"master 33", KZ_SetMasterVolume(33), KZ_SND_EARG},
         {"stop channel 16", KZ_StopChannel(16), KZ_SND_EARG},
         {"state of channel -1", KZ_ChannelPlaying(-1), KZ_SND_EARG},
@@ -259,15 +328,18 @@
 TEST(Mixer, ASoundStartedDuringAFrameBeginsAtThatFramesFirstSample) {
     const int16_t ramp[] = {11, 22, 33, 44};
     std::vector<std::vector<int16_t>> frames;
-    std::vector<int> muted;
+    std::vector<std::vector<int16_t>> played;
     uint64_t fingerprint[2] = {};
     for (int mute = 0; mute < 2; mute++) {
         frames.clear();
+        played.clear();
         // The observer receives each frame's samples whether or not the speakers are muted.
         zp::set_audio_observer([&](const int16_t* stereo, int n) { frames.emplace_back(stereo, stereo + 2 * n); });
         run_game([&] {
             KZ_Init();
             KZ_MuteSound(mute);
+            // Set in here because a newly installed display starts without speakers.
+            zp::set_audio_output(std::make_unique<Speakers>(played));
             const int sound = KZ_LoadSoundSamples(ramp, 4, 1, KZ_AUDIO_RATE);
             KZ_Refresh();
             KZ_Refresh();
@@ -279,7 +351,14 @@
             return 0;
         });
         zp::set_audio_observer(nullptr);
+        zp::set_audio_output(nullptr);
         ASSERT_EQ(frames.size(), 4u);
+        // The speakers get every frame at its full length: the sound itself, or silence when muted.
+        ASSERT_EQ(played.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); f++) {
+            const std::vector<int16_t> silence(frames[f].size(), 0);
+            EXPECT_EQ(played[f], mute ? silence : frames[f]) << "frame " << f << ", mute " << mute;
+        }
         // The second frame is 1103 stereo frames, and all of them are silent.
         EXPECT_EQ(frames[1], std::vector<int16_t>(1103 * 2, 0));
         EXPECT_EQ(std::vector<int16_t>(frames[2].begin(), frames[2].begin() + 10),
